The header tests check the bytes of the header block, but RkSaveHeaderLines is only run on plain ASCII files and never with an encoding asked for. Receiving relies on Header.Tmp being in one encoding that fits the received program, so mistakes there would go unnoticed. Please cover the saved file in the old file's own encoding and in a requested one, and its insertion on top of Windows-1252 and UTF-8 programs. Also pin headerRule, a final comment line without a line end, unencodable characters and high bytes outside the header, and leave the current machine as found.

RkSaveHeaderLines takes an optional encoding, and its declaration promises that Header.Tmp is written in that encoding, or in the source file's own when none is given. The present test of that function writes three kinds of source: a missing one, "N1 G0" without comments, and "'HEAD" followed by "N1 G0". All of these are plain ASCII and none of the calls passes an encoding, so the second parameter is never exercised through the file. If it were dropped on the way to the byte-level function, these checks would still pass.

The byte-level function headerBlock is better covered, since its checks already convert between the two encodings. That does not make the file-level function safe, because it reads a file, takes the machine from the session and writes the result, and the encoding has to survive all of that. Since the content of Header.Tmp is what ends up on top of a received program, that file is what I want to look at.

The difficulty with checking the file exactly is the date. RkSaveHeaderLines stamps today's date, and I do not want to assume its format or have a test depend on midnight. I therefore check everything around the date: the file must begin with the comment lines, the rule line and "' FRÅN " plus the machine name, all encoded as expected, and must end with a line end and the closing rule line. I also ask textEncodingOf what the finished file is. The stamp always contains an Å, so this question has a definite answer: C3 85 makes the file UTF-8, while C5 followed by N is not valid UTF-8 and gives Windows-1252.

Several tests need these checks, so they belong in one helper, expectSavedHeader, near the top of the file. It uses headerRule() for the rule line, which is only sound if headerRule() is itself pinned to something independent. The first test already builds the rule from "'" and 70 dashes and checks that its size is 71, so I compare headerRule() with that value there. The literal stays the reference and the function is measured against it.

For the encoding cases I use one program text written to disk twice, once as UTF-8 with a byte-order mark and once as Windows-1252. It has the lines "' KUND: ÅÄÖ" and "' DETALJ 7 – B", and the machine is called MÅLA, so the copied lines and the stamp both contain characters that differ between the encodings. With the present test a source such as "'HEAD" gives the same copied bytes in either encoding, and only the stamp could reveal a mistake. With the new source, Å in a copied line is C5 in one result and C3 85 in the other, and the dash is 96 or E2 80 93. Each source is saved once without a requested encoding and once with the opposite one. Because the start of the file is compared, a byte-order mark that slipped into the output would fail the check too.

I also save a file without comment lines while asking for UTF-8. The result must be false and Header.Tmp must be empty, just as without a requested encoding. Since an earlier header was written in the same test, this also shows that a stale one does not remain.

The second new test follows the purpose of the function from start to finish. It loads a received program with "(ÖVRIGT)" into an Editor, asks RkSaveHeaderLines for ed.encoding(), and inserts Header.Tmp at the top. It runs for both encodings, always with a UTF-8 old file. The expected text is the bytes of Header.Tmp followed by the bytes received, and the editor's encoding must not change. The Ö matters here: a plain ASCII program would be Windows-1252 at first and could become UTF-8 when UTF-8 text is inserted, so it would hide whether the requested encoding was honoured.

At the byte level a few promises of the declaration remain unpinned. One is that a character the requested encoding cannot hold becomes "?". For "' Ø – Ω" into Windows-1252 the result must be D8 for Ø, 96 for the dash and "?" for Ω. Having all three in one line shows that only the last is lost, and that the dash, which Windows-1252 can hold, is not replaced by mistake.

Another is that the encoding is the source's and not merely that of the copied lines. A source "'A" followed by "N1 (Ö)" has an ASCII header, yet the stamp must follow the whole source: FR, C3 85, N when Ö is C3 96, and FR, C5, N when it is D6. The third is the line end. For "'A", CR LF, "'B" with nothing after it, the declaration says CR LF follows each line, so 'B must be closed before the rule line begins. Otherwise the rule line would be glued to the comment.

The present save test ends by setting the machine name to an empty string. That is not necessarily the name the test found, and the line is skipped if the test is left early. MachineScope in sessionscope.h, which the file already includes, restores the name, the file and the keys when the scope ends. I use it in that test and in both new ones, and it matters more in the insertion test because its ASSERT macros return at once.

I keep the existing checks on the "'HEAD" result as they stand and add the stricter shared check after them, so nothing is loosened. All expectations come from the declared behaviour of headerBlock, RkSaveHeaderLines and the Editor, so the program itself should not need to change. No further include is needed, since the encoding functions, tmpFile and the session helpers come from headers that the test already uses.

@@ -12,10 +12,27 @@
 
 using namespace lumrik;
 
+namespace {
+
+// Header.Tmp holds `lines` (CR LF after each) and right after them the stamp
+// block naming `machine`, all in the encoding `e`. Today's date is left open.
+void expectSavedHeader(const QString &lines, const QString &machine, TextEncoding e)
+{
+    const QByteArray rule = headerRule() + "\r\n";
+    const QByteArray stamp = encodeText(QStringLiteral("' FRÅN %1 ").arg(machine), e);
+    const QByteArray saved = test::readFile(tmpFile(kHeaderTmp));
+    EXPECT_TRUE(saved.startsWith(encodeText(lines, e) + rule + stamp)) << saved.constData();
+    EXPECT_TRUE(saved.endsWith("\r\n" + rule)) << saved.constData();
+    EXPECT_EQ(textEncodingOf(saved), e);
+}
+
+}
+
 TEST(HeaderLines, CopiesLeadingCommentLinesAndStamps)
 {
     const QByteArray rule = "'" + QByteArray(70, '-');
     EXPECT_EQ(rule.size(), 71);
+    EXPECT_EQ(headerRule(), rule);
     const QByteArray src = "\r\n   \r\n'PART 12\r\n   ' indented\r\nN10 G0 X0\r\n' not header\r\n";
     const QByteArray out = headerBlock(src, "MILL1", "2026-12-07");
     EXPECT_EQ(out, "'PART 12\r\n   ' indented\r\n" + rule + "\r\n" + toCp1252(QStringLiteral("' FRÅN MILL1 2026-12-07"))
@@ -25,6 +42,8 @@
     EXPECT_EQ(headerBlock("'A\r\n\t'B\r\n'C\r\n", "M", "d"), "'A\r\n" + rule + "\r\n' FR\xC5N M d\r\n" + rule + "\r\n");
     EXPECT_TRUE(headerBlock("N1 G0\r\n'A\r\n", "M", "d").isEmpty());
     EXPECT_TRUE(headerBlock("", "M", "d").isEmpty());
+    // A last line without a line end gets one before the stamp block.
+    EXPECT_EQ(headerBlock("'A\r\n'B", "M", "d"), "'A\r\n'B\r\n" + rule + "\r\n' FR\xC5N M d\r\n" + rule + "\r\n");
     // Lines end at CR alone and at LF alone too: a file saved with LF line ends
     // gives its header lines, not the whole program as one line.
     EXPECT_EQ(headerBlock("'A\r'B\rN1\r", "M", "d").left(6), "'A\r\n'B");
@@ -36,6 +55,7 @@
 TEST(HeaderLines, RkSaveHeaderLinesWritesHeaderTmp)
 {
     test::TempEnv env;
+    const test::MachineScope scope;
     test::useMachineName("MILL1");
     const QString header = tmpFile(kHeaderTmp);
 
@@ -56,7 +76,56 @@
     EXPECT_TRUE(h.startsWith("'HEAD\r\n'---"));
     EXPECT_TRUE(h.contains(toCp1252(QStringLiteral("' FRÅN MILL1 "))));
     EXPECT_TRUE(h.endsWith(QByteArray(70, '-') + "\r\n"));
-    test::useMachineName(QString());
+    expectSavedHeader(QStringLiteral("'HEAD\r\n"), QStringLiteral("MILL1"), TextEncoding::Windows1252);
+}
+
+// Header.Tmp is in the old file's encoding, or in the one asked for.
+TEST(HeaderLines, RkSaveHeaderLinesWritesOneEncoding)
+{
+    test::TempEnv env;
+    const test::MachineScope scope;
+    const QString machine = QStringLiteral("MÅLA");
+    test::useMachineName(machine);
+    const QString lines = QStringLiteral("' KUND: ÅÄÖ\r\n' DETALJ 7 – B\r\n");
+    const QString program = lines + QStringLiteral("N1 G0\r\n");
+    const QString utf8 = env.write("utf8.nc", "\xEF\xBB\xBF" + program.toUtf8());
+    const QString cp = env.write("cp1252.nc", toCp1252(program));
+
+    EXPECT_TRUE(RkSaveHeaderLines(utf8));
+    expectSavedHeader(lines, machine, TextEncoding::Utf8);
+    EXPECT_TRUE(RkSaveHeaderLines(cp));
+    expectSavedHeader(lines, machine, TextEncoding::Windows1252);
+    EXPECT_TRUE(RkSaveHeaderLines(cp, TextEncoding::Utf8));
+    expectSavedHeader(lines, machine, TextEncoding::Utf8);
+    EXPECT_TRUE(RkSaveHeaderLines(utf8, TextEncoding::Windows1252));
+    expectSavedHeader(lines, machine, TextEncoding::Windows1252);
+
+    // Without comment lines the earlier header goes, whatever is asked for.
+    EXPECT_FALSE(RkSaveHeaderLines(env.write("plain.nc", "N1 G0\r\n"), TextEncoding::Utf8));
+    EXPECT_TRUE(test::readFile(tmpFile(kHeaderTmp)).isEmpty());
+}
+
+// Saved in the encoding of the program that came in, the old file's header
+// goes on top of it byte for byte.
+TEST(HeaderLines, TheSavedHeaderGoesOnTopOfTheReceivedProgram)
+{
+    test::TempEnv env;
+    const test::MachineScope scope;
+    test::useMachineName("MILL1");
+    const QString lines = QStringLiteral("'DEL Å\r\n");
+    const QString old = env.write("O1.nc", lines.toUtf8() + "N1 G0\r\n");
+    for (const TextEncoding e : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        const QByteArray body = encodeText(QStringLiteral("%\r\nN10 (ÖVRIGT)\r\n%\r\n"), e);
+        Editor ed;
+        ed.FileLoad(env.write("Rxd.Tmp", body));
+        ASSERT_EQ(ed.encoding(), e);
+        ASSERT_TRUE(RkSaveHeaderLines(old, ed.encoding()));
+        expectSavedHeader(lines, QStringLiteral("MILL1"), e);
+        ed.setCaret(1, 1);
+        ed.FileInsert(tmpFile(kHeaderTmp));
+        EXPECT_EQ(ed.encoding(), e);
+        EXPECT_EQ(ed.TextAll(), test::readFile(tmpFile(kHeaderTmp)) + body);
+    }
 }
 
 // A UTF-8 source gives its header in UTF-8, its byte-order mark no part of the
@@ -106,4 +175,10 @@
               QStringLiteral("' KUND: ÅÄÖ\r\n").toUtf8() + rule + stamp.toUtf8() + rule);
     // A byte-order mark is the file's: the header starts after it.
     EXPECT_TRUE(headerBlock("\xEF\xBB\xBF" + utf8, "M", "d").startsWith(QStringLiteral("' KUND: ÅÄÖ\r\n").toUtf8()));
+    // Only a character that the encoding asked for cannot hold becomes "?".
+    EXPECT_EQ(headerBlock(QStringLiteral("' Ø – Ω\r\nN1\r\n").toUtf8(), "M", "d", TextEncoding::Windows1252),
+              "' \xD8 \x96 ?\r\n" + rule + "' FR\xC5N M d\r\n" + rule);
+    // The whole source decides its encoding, not the header lines alone.
+    EXPECT_EQ(headerBlock("'A\r\nN1 (\xC3\x96)\r\n", "M", "d"), "'A\r\n" + rule + "' FR\xC3\x85N M d\r\n" + rule);
+    EXPECT_EQ(headerBlock("'A\r\nN1 (\xD6)\r\n", "M", "d"), "'A\r\n" + rule + "' FR\xC5N M d\r\n" + rule);
 }
